A model's index file cannot state the rated values that scale the fault-wave formulas, so every model profile starts with them at zero and they have to be entered by hand. Let the DeviceInfo group optionally carry BatteryVol, InputVol, OutputVol, BusBarVol, ModuleCap and UseKvx11Format, and start the profile with them. Absent or unusable values must leave today's defaults, and the model must still load.

loadDeviceConfigs builds a fresh DeviceProfile for each accepted index file and fills its baseInfo from the DeviceInfo group through the info lambda. The comment above the profile says outright that the rated values keep their initial values. Those are batteryVol, inputVol, outputVol, busBarVol and moduleCap at 0, and useKvx11Format at false. An index file describes one model, and nominal voltages and module capacity are largely properties of that model, so it is a natural place for them. At present, such a key in the file is simply never asked for.

DeviceBaseInfo already has setRatedValues, which takes a FaultDebugInfo and assigns exactly those six fields. I therefore collect the six keys into a FaultDebugInfo in a small helper, ratedValuesOf, and hand the result over in one call. The helper takes the existing info lambda as a template argument, so the "DeviceInfo/" prefix is still spelled in one place. I could assign the fields inline next to the texts, but the numbers need checks that the texts do not, and those checks would clutter the loop. Deriving defaults from DeviceModelType in code is another option, but then each new model would need a rebuild instead of a line in its index file.

The checks stay simple. QString::toInt gives 0 for an absent key or a text that is no integer, and qMax turns a negative number into 0, which is the initial value anyway. moduleCap is a double, and QString::toDouble also accepts "inf" and "nan". I take the capacity only when it is finite and above 0, and std::isfinite needs <cmath>. UseKvx11Format counts as set only for the exact text "true". A bad rated value does not reject the index file, because the model remains usable with the defaults it has now.

Take a file with BatteryVol=240, ModuleCap=20.5 and UseKvx11Format=true. Today its profile has batteryVol 0, moduleCap 0 and useKvx11Format false; with the new code it has 240, 20.5 and true, while the three voltages it does not name stay 0. A file with BusBarVol=380V and OutputVol=-220 gives 0 for both fields, before and after. A file with none of the six keys gives the same rated values as today, and I expect the present index files to be of that kind, though that still has to be checked.

AppContext passes its device map to loadDeviceConfigs, so the templates there carry the new values. A device created from a template probably copies baseInfo and so starts with them, but I still have to check that nothing on that path resets them. The fault debug page remains the place to enter other values. A test should load an index file with all six keys, one with none, and one with a malformed, a negative and an infinite value, and check that each model is in the map with the expected six fields.

@@ -28,6 +28,7 @@
 #include <QMutexLocker>
 #include <QPair>
 
+#include <cmath>
 #include <utility>
 
 using namespace EXmlParser;
@@ -89,6 +90,27 @@
     if (kind == kCommand)
         return info.CommandInfo;
     return {};
+}
+
+// The rated values an index file may give for its model; info(key) is the text of a key of its
+// DeviceInfo group. A key that is absent or holds no usable value leaves its field at the initial
+// value, so an index file without these keys gives a fresh FaultDebugInfo.
+template <typename Info>
+FaultDebugInfo ratedValuesOf(const Info& info)
+{
+    // toInt gives 0, the initial value, for an empty text and for one that is no integer.
+    auto volts = [&info](const char* key) { return qMax(0, info(key).toInt()); };
+    FaultDebugInfo rated;
+    rated.batteryVol = volts("BatteryVol");
+    rated.inputVol = volts("InputVol");
+    rated.outputVol = volts("OutputVol");
+    rated.busBarVol = volts("BusBarVol");
+    // toDouble also takes "inf" and "nan", which are no capacity.
+    const double moduleCap = info("ModuleCap").toDouble();
+    if (std::isfinite(moduleCap) && moduleCap > 0)
+        rated.moduleCap = moduleCap;
+    rated.useKvx11Format = info("UseKvx11Format") == QLatin1String("true");
+    return rated;
 }
 
 } // namespace
@@ -160,10 +182,11 @@
         auto info = [&ini](const char* key) {
             return ini.values.value(QStringLiteral("DeviceInfo/") + QLatin1String(key));
         };
-        // Only the name and description-file fields are filled; connection fields and rated values
-        // keep their initial values.
+        // Only the name, the description-file fields and the rated values the file gives are
+        // filled; connection fields keep their initial values.
         DeviceProfile profile;
         DeviceBaseInfo& b = profile.baseInfo;
+        b.setRatedValues(ratedValuesOf(info));
         b.Name = info("Name");
         b.DeviceTriphaseType = info("DeviceTriphaseType");
         b.DeviceModelType = info("DeviceModelType");
